The statistics figure tests are hard to read and repeat themselves. A display choice appears as a bare pair of booleans, so a reader must look up which one means aggregate and which means bounds. The error-bar formula is written out in two tests, and the expected curve labels are spelled again from case to case. Make each case say in words which curves it asks for, and state the bar formula and the shared labels once. Every existing case and check must stay with the same expected values, and the bar check must stay independent of the program's own calculation.

The weakness here is in how the tests are expressed, not in what they check. `requestFor` takes a measure, then `bool aggregate`, `bool bounds` and an optional top, and copies them by position into `request.display`. At a call such as `requestFor(StudyMeasure::Detection, false, false, 0.25)` nothing says what either `false` stands for. The case table has the same trouble, since its rows carry stacked lines reading `true`, `false` or `true`, `true`. Swapping the two values would still compile and would quietly ask for a different figure.

Two other facts are repeated as well. The half width of an error bar is written as `1.96 * c.lastSd / 5.0` in the first test and as `1.96 * 0.9 / 5.0` in the axis test, and the explanation of the 5 as the square root of 25 repeats sits only beside the first. The label list for 6, 7 and 8 pulses appears in two cases, and "mean over 6..8 pulses" appears in three. If the fixture's repeats or pulse counts ever change, each copy has to be found and corrected separately.

For the display choice I want a small enum with the three forms the table uses: one curve per pulse count, the mean curve, and the mean curve with the bounds requested. `requestFor` then takes that value in place of the two booleans and translates it in one spot. Aggregate is true for anything other than `PerCount`, and bounds is true only for `MeanWithBounds`. The `Case` struct holds the same enum, so the loop hands `c.curves` straight through.

The obvious alternative is to let `requestFor` accept a `StudyDisplay` directly, because that struct already names its fields. Filled by position, it brings the anonymous booleans back. With designated initializers it reads well, but most cases would leave out `upperBound`, which has no default member initializer, and some compilers may warn about that under their extra warnings. I would rather not make a readability change depend on the build's warning settings, and the enum avoids the question.

The enum is narrower than the pair of booleans, because it cannot express bounds without aggregate. That is a real display choice in the program, where `studyViewCode` has a separate code for it. None of the cases in the table asks for it, so no coverage goes away, and a later case that needs it can add a fourth enumerator. Naming a form now that no case uses would only be clutter.

For the bars I want one helper that returns `1.96 * sd / 5.0`, with the explanation moved next to it. The program already declares `interval95(sd, repeats)`, and calling it would be shorter still. I decide against that because `statsFigure` probably gets its half widths from the same function. The test would then compare the function with itself, and a wrong factor would pass unnoticed. Keeping the arithmetic in the test, with a comment saying why, keeps the check independent.

The aggregate detection case shows that nothing shifts. Today the row passes `true`, `false`, so the display becomes detection, aggregate on, bounds off and no fixed top. With `Curves::Mean` the first comparison gives true and the second gives false, so the same four values reach `request.display`. The expected bar at a spread of 0.45 is 1.96 * 0.45 / 5, or 0.1764, in both forms. The operations also run in the same order, so `EXPECT_DOUBLE_EQ` receives the identical number.

The axis test works out the same way. `Curves::PerCount` gives false and false, as the literals do now, and the 0.25 still travels through the optional parameter. The lower limit for the automatic axis remains 2.3 plus 0.3528, or 2.6528. I leave the comment that spells out the 0.3528 where it is, because it explains where 2.3 and 0.9 come from, which the helper does not say.

The labels become two local constants in front of the table, a vector for the per-count list and a string for the mean label. I keep the mean label as a string rather than a one-element vector so that the recognition case can put it in front of the P1 and P2 entries. Both `{mean}` and the three-element list build a vector of strings through its initializer-list constructor, so the expected vectors are the same as today.

The detection case that requests bounds and still expects a single curve deserves care. It pins down that bounds only affect the recognition error, so it has to stay distinct from the plain mean case. Using `Curves::MeanWithBounds` there makes that intent clearer than a second `true` does, and the comment above it remains accurate. No new test is needed, because the five cases and the axis checks already exercise each enumerator and the helper, and they should pass unchanged against the program as it stands.

@@ -49,11 +49,22 @@
     return result;
 }
 
+// The half width of the bar of a value with spread `sd`: 1.96 times the spread over 5, the square
+// root of the 25 repeats, e.g. 1.96 * 0.45 / 5 = 0.1764. Written out rather than taken from
+// interval95, so that the figure is checked against the formula itself.
+double barHalfWidth(double sd) {
+    return 1.96 * sd / 5.0;
+}
+
+// The curves a display choice asks for: one per pulse count, or their mean, without or with the
+// theoretical bounds.
+enum class Curves { PerCount, Mean, MeanWithBounds };
+
 // Only the workbench length is set, as 600, which the title reports as N.
-StudyRequest requestFor(StudyMeasure measure, bool aggregate, bool bounds, std::optional<double> top = {}) {
+StudyRequest requestFor(StudyMeasure measure, Curves curves, std::optional<double> top = {}) {
     StudyRequest request;
     request.workbench.length = 600;
-    request.display = {measure, aggregate, bounds, top};
+    request.display = {measure, curves != Curves::PerCount, curves == Curves::MeanWithBounds, top};
     return request;
 }
 
@@ -61,51 +72,48 @@
     struct Case {
         uint16_t task;
         StudyMeasure measure;
-        bool aggregate, bounds;
+        Curves curves;
         std::vector<std::string> labels;
         // Spreads follow the same cells, e.g. 0.7 + 0.1 = 0.8 for the joint recognition case.
         double lastY, lastSd;  // the first curve's value and spread at noise 40
         const char* yTitle;
     };
+    const std::vector<std::string> perCount = {"6 pulses", "7 pulses", "8 pulses"};
+    const std::string mean = "mean over 6..8 pulses";
     const Case cases[] = {
         {TASK_DETECTION,
          StudyMeasure::Restored,
-         false,
-         false,
-         {"6 pulses", "7 pulses", "8 pulses"},
+         Curves::PerCount,
+         perCount,
          1.1,
          0.6,
          "restored error"},
         {TASK_DETECTION,
          StudyMeasure::Detection,
-         true,
-         false,
-         {"mean over 6..8 pulses"},
+         Curves::Mean,
+         {mean},
          2.2,
          0.45,
          "detection error"},
         // The bounds belong to the recognition error only.
         {TASK_DETECTION,
          StudyMeasure::Detection,
-         true,
-         true,
-         {"mean over 6..8 pulses"},
+         Curves::MeanWithBounds,
+         {mean},
          2.2,
          0.45,
          "detection error"},
         {TASK_RECOGNITION,
          StudyMeasure::Recognition,
-         true,
-         true,
-         {"mean over 6..8 pulses", "P1 (theoretical)", "P2 (theoretical)"},
+         Curves::MeanWithBounds,
+         {mean, "P1 (theoretical)", "P2 (theoretical)"},
          0.2,
          0.06,
          "recognition error"},
         {TASK_JOINT,
          StudyMeasure::Recognition,
-         false,
-         false,
-         {"6 pulses", "7 pulses", "8 pulses"},
+         Curves::PerCount,
+         perCount,
          0.1,
          0.8,
          "share of misrecognised pulses"},
@@ -113,17 +121,14 @@
     // Each case checks the curve labels, the first curve's x values (the two noise levels), its
     // value and bar at noise 40, and the axis titles.
     for (const Case& c : cases) {
-        const StatsFigure figure =
-            statsFigure(smallResult(c.task), requestFor(c.measure, c.aggregate, c.bounds));
+        const StatsFigure figure = statsFigure(smallResult(c.task), requestFor(c.measure, c.curves));
         std::vector<std::string> labels;
         for (const FigureCurve& curve : figure.curves) labels.push_back(curve.label);
         EXPECT_EQ(labels, c.labels);
         const FigureCurve& first = figure.curves.front();
         EXPECT_EQ(first.x, (std::vector<double>{0.0, 40.0}));
         EXPECT_DOUBLE_EQ(first.y[1], c.lastY) << c.yTitle;
-        // A bar's half width is 1.96 times the spread over 5, the square root of the 25 repeats,
-        // e.g. 1.96 * 0.45 / 5 = 0.1764.
-        EXPECT_DOUBLE_EQ(first.halfWidth[1], 1.96 * c.lastSd / 5.0) << c.yTitle;
+        EXPECT_DOUBLE_EQ(first.halfWidth[1], barHalfWidth(c.lastSd)) << c.yTitle;
         EXPECT_EQ(figure.y.title, c.yTitle);
         EXPECT_EQ(figure.x.title, "noise level σ");
         // Theoretical curves carry no bars, and every curve from data carries them.
@@ -133,12 +138,12 @@
 
 TEST(StatsFigure, TheErrorAxisReachesEveryBarOrStopsAtAChosenBound) {
     const StudyResult result = smallResult(TASK_DETECTION);
-    const StatsFigure automatic = statsFigure(result, requestFor(StudyMeasure::Detection, false, false));
+    const StatsFigure automatic = statsFigure(result, requestFor(StudyMeasure::Detection, Curves::PerCount));
     EXPECT_EQ(automatic.y.least, 0.0);
     // The highest detection value is 2.3 (row 1, column 2), and its spread of 0.9 adds a bar of
     // 1.96 * 0.9 / 5 = 0.3528.
-    EXPECT_GE(automatic.y.most, 2.3 + 1.96 * 0.9 / 5.0);  // the highest value with its bar
-    const StatsFigure fixed = statsFigure(result, requestFor(StudyMeasure::Detection, false, false, 0.25));
+    EXPECT_GE(automatic.y.most, 2.3 + barHalfWidth(0.9));  // the highest value with its bar
+    const StatsFigure fixed = statsFigure(result, requestFor(StudyMeasure::Detection, Curves::PerCount, 0.25));
     // A chosen top stays exactly as given, even below the data.
     EXPECT_EQ(fixed.y.most, 0.25);
     EXPECT_EQ(fixed.x.least, 0.0);
